Dynamic bodies that have gone to sleep stay asleep when game code changes what they rest on. Lower a static floor through its transform and the crate on it keeps hanging in the air; push a static wall into a sleeping crate and nothing reacts. We want sleeping bodies to wake in time for the next step when a static solid beside them is moved, rescaled or rebuilt, and when a body they lean on is moved by code or has its solid colliders rescaled or shifted. Triggers must not wake anything. Waking a body that is merely close by is acceptable.

When a static collider's pose changes, followTransforms stores the new worldPos and worldRot, gives the Bullet object its new transform and refreshes its box with updateSingleAabb. It does nothing for the bodies that were lying on that collider. An awake body copes, because it is stepped again and finds its contact gone. A sleeping body is not stepped, so it never finds out.

Bullet's own wake-up rules do not help here. It wakes a sleeping body through its simulation island, when an awake dynamic body or an awake kinematic object touches it. A plain static btCollisionObject joins no island and wakes nobody, whether it leaves a body or arrives at one. The program therefore has to do this itself, and followTransforms is where it notices that a transform was changed.

The same hole exists between bodies. When code moves a dynamic body, the present lines call setCenterOfMassTransform and activate(true) on that body only. If it was the bottom of a sleeping stack and lands far away, it no longer touches the crate that stood on it, so no island connects the two. The upper crate keeps sleeping in mid-air.

Take a floor box 1 m thick centred at y = -0.5, with a 1 m crate asleep on it at y = 0.5. Code sets the floor to y = -5.5. Under the present lines the floor's object and box move down by 5 m, and the crate stays at y = 0.5 indefinitely. Under the new lines the floor's old box, whose top is at about y = 0, is compared with the crate's box, whose bottom is there too. They overlap, so the crate is activated before the floor moves. With gravity of 9.81 m/s² and a 0.02 s step it gains about 0.2 m/s in the first step, which is above kSleepLinear at 0.1 m/s, so it does not doze off again while falling.

The opposite case needs the second call. A static wall moved from x = 10 to x = 0.5 has nobody near its old box, but its new box overlaps a crate asleep at the origin. So for a static solid I call wakeAround once before the transform is set and once after updateSingleAabb. For a moved body the call before the move is enough: a dynamic one is activated by the existing code, and Bullet handles the contacts it makes at its new place. A kinematic one is probably kept from deactivating where its motion is configured, which is worth checking.

The search itself is a walk over bodies_ that compares the boxes held by the broadphase. I considered aabbTest on the broadphase, which scales better, but it needs a callback class, and depending on the Bullet version its traversal may allocate, while this code takes care to keep storage between flushes. Most bodies drop out at the activation-state check, before any box is compared. I also considered the dispatcher's contact manifolds. They would name exactly the bodies that touch, but they know nothing about a place the collider has only just come to.

Boxes are coarser than contacts, so a body that is only near the moved object can wake as well. That costs little: such a body has nothing to react to and falls asleep again after Bullet's deactivation time. Missing a body is the worse error, because it then hangs in the air with nothing to correct it.

Being asleep is not the only state that matters. A body that has been still long enough first gets WANTS_DEACTIVATION, and the next step's island pass turns that into ISLAND_SLEEPING without asking whether its support is still there. If the floor goes at exactly that moment, a test for ISLAND_SLEEPING alone would miss the crate. The dozing helper therefore accepts both states. It leaves DISABLE_SIMULATION and DISABLE_DEACTIVATION alone, since those are deliberate settings.

Rescaling a static collider is not finished in followTransforms. It only calls markDirty, and the actual rebuild happens when flush reaches resolve. The same goes for a collider that was moved under a body, and for a shape that has to be built again. So flush gets the same pair of calls around resolve. The first uses the box of the static solid that is about to change or disappear, the second the box of whatever static solid stands there afterwards. I look the object up afresh each time, because resolve may replace it or turn the collider into a part of a body.

The fixedSolid helper decides what counts. It returns an object only for a Standalone placement whose owner kind is FixedSolid. Static triggers share the fixed_ loop, but they hold nothing up, so moving one has to leave sleepers alone. A null result, or an object without a broadphase proxy, makes wakeAround return at once, which covers a collider that has no object in the world yet.

Bodies can also change shape under a sleeper. The scale checks for the body's own object and the checkChild lambda already detect a solid part that was rescaled, moved within the body or taken out of its hierarchy. I record that in a reshaped flag and wake around the body once, after its parts and triggers have been checked. At that point the changes are only marked, so the broadphase should still hold the box of the old shape. Doing this in flush ahead of rebuildBody would be shorter, but massDirty probably also covers a mere change of mass, which should not disturb the neighbours.

A Transform's version grows when the world pose may have changed, so it can also grow when the pose comes out the same. Suppose a script assigns a kinematic gate the same position before every step. Waking on the version alone would keep every sleeper inside the gate's box awake for good. I therefore compare the body's world transform with the new pose first, and skip the wake when they are equal. Static colliders already have such a check, in the comparison of p and r with worldPos and worldRot.

The timing works out without touching the order of a step. PhysicsWorld::fixedStep passes its dt straight to the bridge's step, and transforms are followed before the Bullet step runs, so a body woken here falls or is pushed in that same step. Waking calls no handler, so the comment in flush that nothing flushes inside a batch still holds, and I extend it to say so.

Tests should let a crate fall asleep on a static box, lower the box and check that the crate's height drops, then do the same with the box shrunk through its scale. A wall moved into a sleeping crate should leave isSleeping() false. In a stack of two, moving the lower crate away should bring the upper one down. Two negative cases matter as well: moving a static trigger across a sleeping crate, and assigning an unchanged position to a kinematic body whose box overlaps a sleeper it does not touch. Both must leave the sleeper asleep.

@@ -1,4 +1,8 @@
 #include "platform/physics/physics_bridge.h"
+
+#include <LinearMath/btAabbUtil2.h>
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -9,15 +13,59 @@
 
 namespace tr {
 
+namespace {
+
+// Bullet wakes a sleeping body only through an awake body or kinematic object that touches it.
+// A static object never does, and a support that has been moved away touches nothing any more.
+// So what sleeps against an object that code moves, reshapes or rebuilds is woken here.
+
+// Asleep, or about to be: the next step's islands put a body that wants deactivation to sleep
+// without a look at whether its support is still there.
+bool dozing(const btCollisionObject& object) {
+  const int now = object.getActivationState();
+  return now == ISLAND_SLEEPING || now == WANTS_DEACTIVATION;
+}
+
+// The Bullet object of a collider that is a static solid now, else null: a trigger holds nothing
+// up, and a part of a body moves with its body.
+const btCollisionObject* fixedSolid(const Collider& c) {
+  const ColliderState* s = PhysicsBridge::state(c);
+  if (!s || s->placement != Placement::Standalone) return nullptr;
+  return s->owner.kind == ProxyKind::FixedSolid ? s->object.get() : nullptr;
+}
+
+// Wakes the dynamic bodies dozing in the box the broadphase holds for `object`: called before a
+// change for what rests on the object, and after it for what the object has come to. Boxes are
+// coarser than contacts; a body woken for nothing goes back to sleep by itself.
+void wakeAround(const btCollisionObject* object, const std::vector<Rigidbody*>& bodies) {
+  const btBroadphaseProxy* box = object ? object->getBroadphaseHandle() : nullptr;
+  if (!box) return;
+  for (const Rigidbody* body : bodies) {
+    btRigidBody& rb = *PhysicsBridge::state(*body)->rb;
+    if (&rb == object || rb.isStaticOrKinematicObject() || !dozing(rb)) continue;
+    const btBroadphaseProxy* other = rb.getBroadphaseHandle();
+    if (other && TestAabbAgainstAabb2(box->m_aabbMin, box->m_aabbMax, other->m_aabbMin,
+                                      other->m_aabbMax))
+      rb.activate();
+  }
+}
+
+}  // namespace
+
 void PhysicsBridge::flush() {
   // Placing a collider can dirty its body; rebuilding a body dirties nothing new.
-  // Resolving and rebuilding call no handlers, so nothing flushes inside a batch; the batch
-  // lists keep their storage from flush to flush.
+  // Resolving, rebuilding and waking call no handlers, so nothing flushes inside a batch; the
+  // batch lists keep their storage from flush to flush.
   while (!dirtyColliders_.empty()) {
     colliderBatch_.swap(dirtyColliders_);
     for (auto& ref : colliderBatch_)
       if (Collider* c = ref.get())
-        if (ColliderState* s = state(*c); s && s->dirty) resolve(*c);
+        if (ColliderState* s = state(*c); s && s->dirty) {
+          // The static solid it was may shrink or go, the one it becomes may reach a sleeper.
+          wakeAround(fixedSolid(*c), bodies_);
+          resolve(*c);
+          wakeAround(fixedSolid(*c), bodies_);
+        }
     colliderBatch_.clear();
   }
   if (!dirtyBodies_.empty()) {
@@ -37,11 +85,15 @@
   for (Rigidbody* body : bodies_) {
     BodyState& s = *state(*body);
     Transform& t = body->transform();
+    bool reshaped = false;  // a solid part was rescaled, moved within the body or taken out
     if (t.version() != s.seenVersion) {
       // Moved by something other than physics: a kinematic body follows (its velocity is derived
       // from the move), a dynamic one is put there.
       const btTransform pose = toBt(t.position(), t.rotation()) * shift(s.com);
       btRigidBody& rb = *s.rb;
+      // What leaned on it loses its support. The version also grows when the pose comes out the
+      // same, and that must not keep the neighbours awake.
+      if (!(rb.getWorldTransform() == pose)) wakeAround(&rb, bodies_);
       if (rb.isKinematicObject()) {
         rb.setWorldTransform(pose);
       } else {
@@ -51,8 +103,10 @@
       world_->updateSingleAabb(&rb);
       const vec3 scale = absScale(t);
       for (Collider* c : s.parts)
-        if (&c->gameObject() == &body->gameObject() && state(*c)->builtScale != scale)
+        if (&c->gameObject() == &body->gameObject() && state(*c)->builtScale != scale) {
           markDirty(*c, false);
+          reshaped = true;
+        }
       for (Collider* c : s.triggers)
         if (&c->gameObject() == &body->gameObject() && state(*c)->builtScale != scale)
           markDirty(*c, false);
@@ -66,12 +120,16 @@
       ColliderState& cs = *state(*c);
       if (nearestBody(c->transform()) != body || absScale(c->transform()) != cs.builtScale) {
         markDirty(*c, false);
+        if (part) reshaped = true;
       } else if (relativeChanged(*c, *body) && part) {
         markMassDirty(*body);
+        reshaped = true;
       }
     };
     for (Collider* c : s.parts) checkChild(c, true);
     for (Collider* c : s.triggers) checkChild(c, false);
+    // The changes are only marked so far: the broadphase still holds the box of the old shape.
+    if (reshaped) wakeAround(s.rb.get(), bodies_);
   }
   for (Collider* c : fixed_) {
     ColliderState& s = *state(*c);
@@ -85,8 +143,10 @@
       if (p != s.worldPos || r != s.worldRot) {
         s.worldPos = p;
         s.worldRot = r;
+        wakeAround(fixedSolid(*c), bodies_);  // what rested on it
         s.object->setWorldTransform(standaloneWorld(s, *c));
         world_->updateSingleAabb(s.object.get());
+        wakeAround(fixedSolid(*c), bodies_);  // what it has been moved into
       }
       if (absScale(t) != s.builtScale) markDirty(*c, false);
     }
